In the nocturne, the quick notes of runs and trills are played with mechanical evenness. They are spaced just as the notation divides them, and every one is softened by the same fixed amount, so the ornaments sound typed in beside the shaped phrases around them. We want each run or trill to begin unhurried, quicken through its middle and settle as it ends, while growing a little louder towards the note it leads into. It must still fill exactly its written time, so that the following note and the left hand stay where they are.

The melody loop takes each `ScoreNote` from `parseMelodyBar` and places it on its own. A note that is not a grace note starts at `tempo.at(bar, written.start)` plus up to 0.008 seconds of scatter, and ends 0.05 seconds after its written end. An ornament note goes through that same branch, so its timing comes straight from the notation. The notation lets the notes of a run share their span evenly, which means that the performance is even too, apart from the scatter and whatever the tempo map does to the whole bar.

Loudness has the same flaw. The role picks a constant factor, and for `NoteRole::Ornament` that factor is 0.82 from the first note to the last. The level underneath can drift across the bar, but nothing in the factor knows where in the run a note stands. A pianist leans into the start of a run, lets it go, and brings it home to the next melody note. To do that, the code needs to know which run a note belongs to and how far along it lies.

The score notes carry a start, a length and a role, but no run identity. Since the parser's interface should stay as it is, I recover the run from the notes themselves: neighbouring `Ornament` entries in the bar's list form one span, from the first entry's start to the last entry's end. The loop therefore has to keep the parsed vector and go by index, because a range loop over a temporary gives no access to a note's neighbours. Two ornaments written back to back would be shaped as one longer gesture, which I find musically acceptable.

For the timing I want a curve that leaves both ends of the span fixed. With p as the position from 0 to 1, adding `ornamentRubato / (2π) * sin(2πp)` of the span's length does this, because the sine vanishes at both ends and in the middle. Its local stretch is 1 + 0.3·cos(2πp), so the notes take up to 30 percent more time near the ends and up to 30 percent less in the middle. The factor stays positive for any rubato below 1, so the notes cannot change order through the curve.

Writing uneven lengths into the score instead would lengthen every ornament and make the notation harder to read. Bending the tempo map is worse, since the left hand probably reads the same map and would lurch with each run. I apply the curve to sixteenths before calling `tempo.at`, so any broadening of the bar still acts on top of it and the accompaniment is not involved.

Take the run `(d6 c6 bb5 ab5):6` at the start of a bar. Today its notes begin at 0, 1.5, 3 and 4.5 sixteenths. With the curve they begin at 0, about 1.79, 3 and about 4.21, and the last one still ends at 6 before the release overlap is added. At the nominal 0.48 seconds per eighth, the second note comes about 0.07 seconds later than now and the fourth about 0.07 seconds earlier. That is audible as a shape without sounding like a mistake.

For loudness I measure each note at its middle and let the factor run linearly around 0.82, by `ornamentSwell` of 0.06 either way. The four notes above get 0.775, 0.805, 0.835 and 0.865 in place of 0.82 four times. If the velocity before this factor is 80, the present product is 65.6 throughout, and the new ones are 62, 64.4, 66.8 and 69.2. Using the middle of each note keeps the average at 0.82 for evenly divided notes, so ornaments do not become louder overall.

Grace notes keep their own branch, 0.07 seconds ahead of the beat, and the 0.75 and 0.7 factors for inner and grace notes stand. A lone ornament note spans only itself, so its timing does not move, and its middle gives exactly 0.82. The new branch also draws one random number in the range 0 to 0.008, just as the general branch does, so the seeded sequence does not shift for the notes that follow.

The 0.05 second release overlap deserves a check. In the middle of a trill the notes get up to 30 percent closer, and the same key returns after one note in between. If the parser divides trills very finely, a key's release could come close to its next strike. I expect ordinary trill speeds to leave room, but that still has to be confirmed against the parser.

A test should pin the properties and not the audio. The span's ends and middle must map to themselves, the played starts of a run must increase strictly, and the factors of an evenly divided run must rise and average 0.82. `composeNocturne()` keeps its signature, so the call that writes the MP3 works as before, although the generated music differs, which is the point.

@@ -2,8 +2,9 @@
 // right hand's melody, a dynamic level and how much time the bar's last beat
 // takes. The performance adds what a pianist adds: a tempo that presses on in the
 // middle of a phrase and yields at its end, dynamics that follow the line, a
-// melody that sings over a softer accompaniment, and a pedal changed with each
-// harmony just after its bass is struck.
+// melody that sings over a softer accompaniment, runs and trills that set out
+// unhurried, quicken and settle, and a pedal changed with each harmony just after
+// its bass is struck.
 #include "media_nocturne.h"
 #include "media_chord_voicing.h"
 #include "media_piano_render.h"
@@ -24,6 +25,9 @@
 constexpr int sixteenthsPerBar = 24;
 constexpr double eighthSeconds = 0.48;   // a dotted crotchet of about 42 to the minute
 constexpr int phraseBars = 4;
+constexpr double ornamentRubato = 0.3;   // a run's notes are up to this share longer at its ends, shorter in its middle
+constexpr double ornamentShare = 0.82;   // an ornament's velocity beside the melody's, on average
+constexpr double ornamentSwell = 0.06;   // that share rises from this much below the average to this much above
 constexpr double musicLevel = 0.106;   // RMS, -19.5 dBFS
 constexpr float peakCeiling = 0.84f;   // -1.5 dBFS, under the decoded file's -1 dBFS with room for the encoder
 
@@ -221,12 +225,53 @@
     }
 }
 
+// The part of a bar that one run or trill fills, in sixteenths from the bar's start.
+struct OrnamentSpan {
+    double start;
+    double end;
+
+    // 0 where the ornament begins .. 1 where it ends.
+    double position(double sixteenths) const { return (sixteenths - start) / (end - start); }
+
+    // Where a written point of the ornament is played: late in the first half and
+    // early in the second, while its ends and its middle stay in place.
+    double played(double sixteenths) const
+    {
+        constexpr double turn = 2.0 * std::numbers::pi;
+        const double shift = ornamentRubato / turn * std::sin(turn * position(sixteenths));
+        return sixteenths + (end - start) * shift;
+    }
+
+    // The note's share of the melody's velocity, growing towards the ornament's end.
+    double velocityShare(const ScoreNote& note) const
+    {
+        const double middle = position(note.start + note.length / 2.0);
+        return ornamentShare + ornamentSwell * (2.0 * middle - 1.0);
+    }
+};
+
+// The span of the ornament that note `index` belongs to: the ornament notes next
+// to it on either side are part of the same run or trill.
+OrnamentSpan ornamentSpanAt(const std::vector<ScoreNote>& notes, std::size_t index)
+{
+    std::size_t first = index;
+    while (first > 0 && notes[first - 1].role == NoteRole::Ornament)
+        --first;
+    std::size_t last = index;
+    while (last + 1 < notes.size() && notes[last + 1].role == NoteRole::Ornament)
+        ++last;
+    return {notes[first].start, notes[last].start + notes[last].length};
+}
+
 // The melody sings over the accompaniment: louder, a little louder still as it
-// climbs and on the bar's main beats; ornaments lighter, the inner voice softer.
+// climbs and on the bar's main beats; ornaments lighter and shaped as one gesture,
+// the inner voice softer.
 void playMelody(PianoPerformance& performance, const TempoMap& tempo, MediaRandom& random)
 {
     for (int bar = 0; bar < barCount; ++bar) {
-        for (const ScoreNote& written : parseMelodyBar(score[bar].melody, sixteenthsPerBar)) {
+        const std::vector<ScoreNote> notes = parseMelodyBar(score[bar].melody, sixteenthsPerBar);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const ScoreNote& written = notes[i];
             const double level = levelAt(bar, written.start);
             double velocity = 46.0 + 50.0 * level + std::clamp(0.7 * (written.key - 77), -6.0, 8.0);
             if (written.start == 0.0)
@@ -234,7 +279,7 @@
             else if (written.start == sixteenthsPerBar / 2)
                 velocity += 3.0;
             const double share = written.role == NoteRole::Inner      ? 0.75
-                                 : written.role == NoteRole::Ornament ? 0.82
+                                 : written.role == NoteRole::Ornament ? ornamentSpanAt(notes, i).velocityShare(written)
                                  : written.role == NoteRole::Grace    ? 0.7
                                                                       : 1.0;
             PianoNote note;
@@ -245,6 +290,10 @@
             if (written.role == NoteRole::Grace) {
                 note.start = onset - 0.07;
                 note.end = onset + 0.02;
+            } else if (written.role == NoteRole::Ornament) {
+                const OrnamentSpan span = ornamentSpanAt(notes, i);
+                note.start = tempo.at(bar, span.played(written.start)) + random.range(0.0, 0.008);
+                note.end = tempo.at(bar, span.played(written.start + written.length)) + 0.05;
             } else {
                 note.start = onset + random.range(0.0, 0.008);
                 note.end = tempo.at(bar, written.start + written.length) + 0.05;
